When one of the font cache's replacement, width or release tests fails, the output rarely says which font, entry or platform call is at fault. Often it shows only a bare number, a handle dumped as bytes, or unescaped code page 1252 text. Some platform failures are not reported at all: the fixture's read-back and stock-width helpers ignore the results of the calls they rely on, and the deletion checks also accept a font that never existed. These failures should be reported where they happen, with enough detail to diagnose them from the test output alone.

These tests judge the cache by what the graphics layer reports, so a failure message is the main evidence anyone has when something breaks. At the moment much of that evidence is thin. In the test with sixteen sizes, the loop over sizes 7 to 20 adds only the size to its message, the loop that compares handles adds nothing, and the two final `findEntry` checks carry no text. There are also helpers whose platform calls can fail without anyone noticing.

The replacement tests have the most to gain. `findEntry` answers an index or -1, and neither says what the cache kept instead. When a least-recently-used rule goes wrong, the useful facts are the key and the stamp of each entry in use, plus which entry is current. All of that can be read through `entry` and `currentEntry`, which are public and const, so a test can print it without disturbing the cache.

I therefore want one small function, `held_fonts`, that describes the cache's contents one font to a line: face, size, quality, flags, stamp and handle value. It skips free entries and says "none" when no entry owns a font, so an emptied cache is not mistaken for truncated output. It returns a `testing::Message`, which gtest already provides and which streams straight into a failed check. That means no string stream and no new include.

The description goes after `<<` on each check rather than into a `SCOPED_TRACE`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build fifteen-line texts. It also describes the cache at the moment of the failure. A trace would be built when it is declared, and by the time a later check fails the stamps and entries it shows could be out of date.

Take a cache that wrongly gives up size 7 instead of size 6 when size 21 arrives. The sizes start in entry 0 after `releaseAll`, so size 7 would sit in entry 1 and size 21 would land there. Today the check on size 6 reports 0 where -1 is expected, and the loop reports -1 with the lone text "7". With the contents attached, the same failures also show size 6 still in entry 0 and 21 pt in entry 1, with their stamps, so the wrong victim is plain.

Handles need a different treatment. Comparing two `win::HFONT` objects works, but gtest has no printer for the type and falls back to a dump of its bytes. I compare the `value` members in the sixteen-font test instead. Equality of a handle is equality of that value, so the check is exactly as strict, and the numbers printed can be matched against the font numbers in the contents listing.

The deletion checks have a subtler weakness. `get_object_type` answers 0 for any stale or unknown handle, and a null handle is one of those. In the release test, four handles are copied out, the cache is emptied, and each handle is expected to give 0. If an entry had held no font in the first place, its null handle would give 0 as well, and the test would pass without having shown that anything was deleted.

The remedy is to establish the starting state. Each handle must report `OBJ_FONT`, which is 6, at the moment it is noted, and only then does a later 0 mean deletion. For a null handle, the present lines compare 0 with 0 and pass, whereas the new lines stop at once with 0 against 6 and name the entry. The same precondition belongs in the sixteen-font loop, because the check on `fonts[0]` after it makes the same argument. I use `ASSERT_EQ` there, since continuing from a missing font proves nothing.

`font_of` ignores the result of `win::get_object`. That call answers 0 for a stale handle, and the `LOGFONT` then keeps its defaults: a height of 0, weight 400 and an empty face name. A caller that checks the height would complain about 0 against, say, -13, which looks like a scaling error rather than a dead font. Checking the result inside the helper reports the real cause first and gives the handle's value.

`stock_width` has the same problem, and it is more serious because its answer is an expected value. If `get_text_extent_point` fails, `extent.cx` stays 0 and the helper returns 0. A cache whose own measuring failed in the same way would also give 0, and the comparison would hold. With the call's result checked, that case becomes a failure that quotes the text. I also check that the context exists and that the stock font really is the one selected before measuring.

For the selection I ask `get_current_object` what the context now holds, rather than testing what `select_object` returns. The return value is the previous font, which says something only indirectly about the new one. The question that matters is which font the measurement uses, and comparing the current object with the stock handle answers it directly. These checks are `EXPECT_` ones, because a fatal gtest assertion returns from a void function and both helpers return values. If the context is missing, a few related failures follow, but the first one names the cause.

In the width test, the sum check already names the face, size and flags, but the check on kept widths gives only the code. Here a `SCOPED_TRACE` is the right tool: the round and the font's key do not change within one pass of the innermost body, and one trace covers both checks. It adds the round, which matters because later rounds select the same keys again after other fonts have been selected.

Two more details in that loop deserve attention. The text is streamed raw although it contains bytes up to 255 in code page 1252, which are generally not valid UTF-8 and can garble a terminal or a log. `testing::PrintToString` writes such bytes as hexadecimal escapes, so byte 0xE9 appears as `\xE9`. Separately, `widthTable` answers null when no entry is current, and indexing it directly would crash the whole program. An `ASSERT_NE` before the loop turns that into an ordinary failure that lists the contents.

Every expected result stays at least as strict as it is now. The additions state only what the headers promise: an entry in use owns a font, a live font can be read back, and a selected entry has a width table. Reading the table's address once is safe, because `charWidth` does not select another font. None of this needs a separate test, since the tests themselves are what becomes more exact. What I would still check is how the contents listing reads, by breaking an expectation on purpose.

@@ -48,6 +48,23 @@
 // A machine on which no face asked for is found.
 int find_nothing(win::HDC, const char*, win::FONTENUMPROC, win::LPARAM) { return 0; }
 
+// What the cache holds, one font to a line, for the messages of failed checks. An entry number or
+// a -1 from findEntry does not say which fonts were kept instead.
+testing::Message held_fonts(const FontCache& cache) {
+  testing::Message held;
+  held << "current entry " << cache.currentEntry() << ", fonts held:";
+  bool any = false;
+  for (int i = 0; i < FontCache::kEntryCount; ++i) {
+    const FontCache::Entry& entry = cache.entry(i);
+    if (!entry.font) continue;
+    any = true;
+    held << "\n  entry " << i << ": face " << entry.face << ", " << entry.size << " pt, quality " << entry.quality
+         << ", flags " << entry.flags << ", stamp " << entry.stamp << ", font " << entry.font.value;
+  }
+  if (!any) held << " none";
+  return held;
+}
+
 // Reads fonts back through the graphics layer, so that expectations rest on the font really made
 // and not on what the cache says about it.
 class FontCacheTest : public StylesTest {
@@ -60,7 +77,9 @@
 
   static win::LOGFONT font_of(win::HFONT font) {
     win::LOGFONT lf;
-    win::get_object(font, lf);
+    // The record keeps its defaults when the handle is stale, and the checks that follow would then
+    // complain of a height or a face name instead of the missing font.
+    EXPECT_NE(win::get_object(font, lf), 0) << "no font behind handle " << font.value;
     return lf;
   }
 
@@ -69,9 +88,15 @@
     // The context is separate from the cache's, so the width does not depend on what the cache has
     // selected. The stock font is left alone at the end; only the context is deleted.
     win::HDC dc = win::create_compatible_dc(win::HDC());
-    win::select_object(dc, win::HFONT(win::get_stock_object(win::SYSTEM_FONT)));
+    EXPECT_TRUE(dc) << "no context to measure " << testing::PrintToString(text) << " on";
+    win::HGDIOBJ stock = win::get_stock_object(win::SYSTEM_FONT);
+    win::select_object(dc, win::HFONT(stock));
+    // Any other font would measure as well and give a wrong width to compare with.
+    EXPECT_EQ(win::get_current_object(dc, win::OBJ_FONT).value, stock.value) << "the stock font is not selected";
     win::SIZE extent;
-    win::get_text_extent_point(dc, text.data(), static_cast<int>(text.size()), extent);
+    // A failed call leaves the extent at 0, which a cache that fails in the same way would match.
+    EXPECT_TRUE(win::get_text_extent_point(dc, text.data(), static_cast<int>(text.size()), extent))
+        << testing::PrintToString(text) << " cannot be measured in the stock font";
     win::delete_dc(dc);
     return extent.cx;
   }
@@ -87,14 +112,19 @@
   std::vector<win::HFONT> fonts;
   for (int size = 6; size < 6 + 16; ++size) {
     cache.selectFont(0, size, 1, 0);
-    ASSERT_GE(cache.currentEntry(), 0);
+    ASSERT_GE(cache.currentEntry(), 0) << size << " pt is not selected; " << held_fonts(cache);
     fonts.push_back(cache.currentFontHandle());
+    // A handle that never named a font reads as deleted too, so the check on the replaced font
+    // below means something only when the font was there.
+    ASSERT_EQ(win::get_object_type(fonts.back()), win::OBJ_FONT) << size << " pt has no font";
   }
   // Size 6 has the oldest use, so size 21 replaces it in entry 0, while sizes 7 to 20 keep their
   // entries.
-  EXPECT_EQ(cache.findEntry(0, 6, 1, 0), -1) << "the first font is the one replaced";
-  EXPECT_EQ(cache.findEntry(0, 21, 1, 0), 0) << "the sixteenth took its entry";
-  for (int size = 7; size < 21; ++size) EXPECT_GE(cache.findEntry(0, size, 1, 0), 0) << size;
+  EXPECT_EQ(cache.findEntry(0, 6, 1, 0), -1) << "the first font is the one replaced; " << held_fonts(cache);
+  EXPECT_EQ(cache.findEntry(0, 21, 1, 0), 0) << "the sixteenth took its entry; " << held_fonts(cache);
+  for (int size = 7; size < 21; ++size) {
+    EXPECT_GE(cache.findEntry(0, size, 1, 0), 0) << size << " pt is gone; " << held_fonts(cache);
+  }
   EXPECT_EQ(win::get_object_type(fonts[0]), 0u) << "the replaced font is deleted";
 
   // The handles are noted so that a hit can be told from a font made again: after the hit, each
@@ -102,15 +132,19 @@
   std::vector<win::HFONT> before;
   for (int i = 0; i < FontCache::kEntryCount; ++i) before.push_back(cache.entry(i).font);
   cache.selectFont(0, 20, 1, 0);  // the fifteenth again: no font is made
-  EXPECT_EQ(cache.currentFontHandle(), fonts[14]);
-  for (int i = 0; i < FontCache::kEntryCount; ++i) EXPECT_EQ(cache.entry(i).font, before[static_cast<size_t>(i)]);
+  // The values are compared because a failed check prints them as numbers, and a handle as bytes.
+  EXPECT_EQ(cache.currentFontHandle().value, fonts[14].value) << "20 pt is found again; " << held_fonts(cache);
+  for (int i = 0; i < FontCache::kEntryCount; ++i) {
+    EXPECT_EQ(cache.entry(i).font.value, before[static_cast<size_t>(i)].value)
+        << "entry " << i << " keeps its font; " << held_fonts(cache);
+  }
 
   // Now the second font is the least recently used.
   cache.selectFont(0, 40, 1, 0);
   // Size 7 has not been selected since the first loop, so it goes when size 40 needs an entry, and
   // size 8 stays.
-  EXPECT_EQ(cache.findEntry(0, 7, 1, 0), -1);
-  EXPECT_GE(cache.findEntry(0, 8, 1, 0), 0);
+  EXPECT_EQ(cache.findEntry(0, 7, 1, 0), -1) << "7 pt is the one replaced; " << held_fonts(cache);
+  EXPECT_GE(cache.findEntry(0, 8, 1, 0), 0) << "8 pt stays; " << held_fonts(cache);
 }
 
 TEST_F(FontCacheTest, CurrentEntryIsNeverChosenForReplacement) {
@@ -123,13 +157,14 @@
   cache.mutableEntry(current).stamp = 0;
   cache.mutableEntry(5).stamp = 1;
   cache.mutableEntry(3).stamp = 1;
-  EXPECT_EQ(cache.chooseEntry(), 3) << "the first of the oldest that is not current";
+  EXPECT_EQ(cache.chooseEntry(), 3) << "the first of the oldest that is not current; " << held_fonts(cache);
 
   // A real selection must make the same choice: size 60 lands in entry 3 and becomes current, and
   // the font that was current is still found.
   cache.selectFont(0, 60, 1, 0);
-  EXPECT_GE(cache.findEntry(0, 6 + current, 1, 0), 0) << "the font that was current survives";
-  EXPECT_EQ(cache.currentEntry(), 3);
+  EXPECT_GE(cache.findEntry(0, 6 + current, 1, 0), 0)
+      << "the font that was current, " << 6 + current << " pt, survives; " << held_fonts(cache);
+  EXPECT_EQ(cache.currentEntry(), 3) << "60 pt takes the entry chosen; " << held_fonts(cache);
 }
 
 // Size to pixel height, and the style flags and quality to the font made.
@@ -388,6 +423,8 @@
     for (int face : faces) {
       for (int size : {7, 10, 12, 24, 41}) {
         for (unsigned flags : styles) {
+          SCOPED_TRACE(testing::Message() << "round " << round << ", face " << face << ", " << size << " pt, flags "
+                                          << flags);
           cache.selectFont(face, size, 1, flags);
           for (int n = 0; n < 4; ++n) {
             std::string text;
@@ -400,15 +437,20 @@
               sum += cache.charWidth(code);
               high_asked += code >= 128;
             }
+            // The text is printed with escapes, since its bytes from 128 up are code page 1252 and
+            // would garble a log read as UTF-8.
             ASSERT_EQ(cache.textWidth(text.data(), static_cast<int>(text.size())), sum)
-                << "face " << face << ", " << size << " pt, flags " << flags << ": " << text;
+                << "text " << testing::PrintToString(text);
           }
+          // Null when no entry is current, which has to fail here and not crash the loop below.
+          const int* widths = cache.widthTable();
+          ASSERT_NE(widths, nullptr) << "no width table; " << held_fonts(cache);
           for (int code = 32; code < 128; ++code) {
             // Zero marks a width not measured yet. Skipping it keeps this loop from causing
             // measures of its own.
-            int kept = cache.widthTable()[code];
+            int kept = widths[code];
             if (!kept) continue;
-            EXPECT_EQ(kept, cache.charWidth(static_cast<unsigned char>(code))) << code;
+            EXPECT_EQ(kept, cache.charWidth(static_cast<unsigned char>(code))) << "kept width of code " << code;
           }
         }
       }
@@ -434,11 +476,18 @@
   // The handles are copied out first because the entries are empty after the release, and the
   // fonts must be shown to be deleted as well as forgotten.
   std::vector<win::HFONT> fonts;
-  for (int i = 0; i < 4; ++i) fonts.push_back(cache.entry(i).font);
+  for (int i = 0; i < 4; ++i) {
+    fonts.push_back(cache.entry(i).font);
+    // A null handle reads as deleted too, so each one has to name a live font before the release.
+    ASSERT_EQ(win::get_object_type(fonts.back()), win::OBJ_FONT)
+        << "entry " << i << " has no font to release; " << held_fonts(cache);
+  }
   cache.releaseAll();
-  EXPECT_EQ(cache.currentEntry(), -1);
-  for (int i = 0; i < FontCache::kEntryCount; ++i) EXPECT_FALSE(cache.entry(i).font);
-  for (win::HFONT f : fonts) EXPECT_EQ(win::get_object_type(f), 0u);
+  EXPECT_EQ(cache.currentEntry(), -1) << held_fonts(cache);
+  for (int i = 0; i < FontCache::kEntryCount; ++i) {
+    EXPECT_FALSE(cache.entry(i).font) << "entry " << i << " still holds font " << cache.entry(i).font.value;
+  }
+  for (win::HFONT f : fonts) EXPECT_EQ(win::get_object_type(f), 0u) << "font " << f.value << " is not deleted";
   cache.selectFont(0, 8, 1, 0);
   EXPECT_EQ(cache.currentEntry(), 0);
   EXPECT_EQ(cache.entry(0).stamp, 1u) << "the use counter starts again";
